Record memory kept between requests is reused less often than it should be. Kept header nodes go to whichever field comes next, so repeating the same request can still allocate. A node with one long text is thrown away whole. Body and raw request blocks are sized exactly and are always freed above 64 KiB, so steady medium uploads allocate every time. Form part lists and the storage for a request handled inside another's callback are rebuilt each time. Make this memory fit the traffic that follows, within fixed limits, without changing what the host sees.

The point of `RecordBlocks` and `RecordLease` is that a server thread does not build a record from nothing for every request. The declared promise of `RecordBlocks` is that filling a record like the last one allocates nothing. When I compare that promise with the code, it holds only for some requests, and the reasons sit in several small policies. They all answer the same question, namely what to keep and whom to give it to, so I want to settle them together.

The header nodes are the clearest case. `Recycle` extracts them from the map in key order and `KeepNode` appends them to `nodes_`, while `TakeNode` simply takes the last one. Suppose a request has `Host: localhost` followed by a `User-Agent` of 80 characters. The pool then holds the Host node and after it the User-Agent node. When the same request comes again, Host arrives first and gets the node with the large value buffer. User-Agent gets the one that held nine characters, and its value string has to allocate.

That case does settle, because string capacities grow with use, but it settles by making every node as large as the largest field it has ever met. The better rule is already within reach: a kept node still carries its old key, so `TakeNode` can look for the node whose key equals the incoming name. With the same two fields, Host gets the Host node and User-Agent gets the User-Agent node, and both texts fit where they were before.

When no kept node has the name, something still has to be chosen, because the declared contract of `TakeNode` is that an empty handle means that none is kept. I choose by the room in the value string: the smallest capacity that holds the new value wins. If no capacity is large enough, the smallest one is taken, because its buffer is replaced in any case and it is the least useful one to lose. A new short field can still take the node of a field that comes later in the same request, but the next request finds the names as this one left them.

I considered keeping `nodes_` sorted and using a binary search. That would need a merge on every recycle and a shift on every removal, all for a pool of at most 64 entries. A linear scan whose comparisons mostly end at differing lengths is simpler. It also lets me close the gap with the last node, since the order of the pool then means nothing. Giving `RecordBlocks` a map of nodes by name would mean changing its declaration, which this does not need.

`KeepNode` also refuses a whole node when either string has a capacity above 256. A request with a 600-character token in one field therefore loses the node, the key and the value each time, although only the value is oversized. I keep the node and let go of just the oversized string. The value is always emptied. The key is left alone unless it is the oversized one, because it is what `TakeNode` searches for. The long value itself still allocates on the next request, which is the intended limit on what a thread holds.

The two blocks have a different problem at each end of the size range. `Block` allocates exactly `size + 1`, so a body of 10 bytes gives a capacity of 11, and a body of 11 bytes right after it needs a new block. Requests whose length creeps up by a few bytes reallocate again and again. With steps of 1024 bytes, the 10-byte body gets a capacity of 1024, and the same block then serves any size up to 1023.

The rounding must not undo anything at the limits. It applies only to sizes below `kKeptBlock`, and 1024 divides 65536, so a size of 65535 still gives 65536 and is still kept. Larger sizes keep the present `size + 1`, so the rounding arithmetic cannot wrap for a huge size, and an absurd request still fails in `malloc` as it does now. One cost is that a memory checker no longer sees an overrun of a few bytes past a small block, because those bytes now belong to it.

At the other end, `Recycle` frees any block above 64 KiB without asking whether it is in regular use. For a stream of 100000-byte uploads, the body capacity is 100001, so the block is freed after every request and allocated again for the next. Simply raising the limit would fix that, but one large request would then pin its memory on a thread that only serves small ones afterwards.

The record itself says what is needed here. At the time of `Recycle`, `bodyLen` and `rawRequestLen` still hold the sizes that the request used. I keep a block above 64 KiB only if the request filled more than a quarter of it, and never above 1 MiB. The 100001-byte block survives a 100000-byte body, and the first request without a body releases it. Alternating uploads and empty requests therefore allocate as they do today, which I accept in exchange for needing no history. An idle thread whose last request was large can hold up to 1 MiB for each of the two blocks.

Those two lengths are public fields that a host can overwrite during its callback. That is harmless, because they decide only whether a block stays, while the pointer that is freed and the capacity that is compared are still the private ones. It does fix an order inside `Clear`: `Recycle` has to run before the lengths are reset. It already does, but only by accident so far, so I want a comment there.

Two smaller losses remain. `Clear` swaps `formItems` with an empty vector, which drops the array even for a form of two parts. Clearing it instead keeps the array for up to 16 parts, and the parts and their bodies are still destroyed. The second loss is a nested lease, which makes a new `Storage` every time and frees it at the end. The thread's storage can hold one such storage between uses.

For the nested case, the constructor takes the spare if there is one, and the destructor puts `own_` back if the place is free. With three leases inside one another, the innermost ends first and its storage is kept, and the middle one is freed with `own_` as now. Two live leases can never share a storage, because the spare is moved out while it is in use. It is also cleared before it goes back, so a later nested request starts with an empty record just like an outer one.

The host should notice none of this, since the texts, the lengths, the first value of a repeated name and the closing zero stay as they are. Tests can pin the policy through the declared interface. After keeping a Host node and a User-Agent node, taking Host should return the value buffer that Host had. `Body(10)` followed by `Body(1000)` should return the same pointer. A node with an oversized value should still be available after `KeepNode`. A second nested lease should show a cleared record, even when the first left headers and a status behind.

@@ -5,6 +5,10 @@
  * RecordBlocks. The record's body and raw request pointers point into those blocks, so they are
  * good only while the lease lives. Filling skips what a request lacks, so it relies on the lease's
  * destructor having cleared the record after its previous use.
+ *
+ * What a request leaves behind is kept by how the next one is likely to use it: a header node goes
+ * back to the field name it held, a large block stays while requests fill a good part of it, and
+ * the thread holds on to one storage for leases taken inside another lease.
  */
 #include "Http/Server/Records/RequestRecord.h"
 
@@ -19,9 +23,21 @@
 
 namespace {
 
-// Blocks and field strings above these sizes are let go of after a request instead of kept.
+// Blocks up to kKeptBlock are always kept after a request. Larger ones stay only when the request
+// filled more than a quarter of them, and never above kKeptBusyBlock.
 constexpr std::size_t kKeptBlock = 64 * 1024;
+constexpr std::size_t kKeptBusyBlock = 1024 * 1024;
+
+// Blocks that are always kept come in multiples of this size, so that requests growing by a few
+// bytes do not each need a new one.
+constexpr std::size_t kBlockStep = 1024;
+static_assert(kKeptBlock % kBlockStep == 0, "rounding up must not take a block over kKeptBlock");
+
+// Strings and form part lists with more room than this are let go of after a request.
 constexpr std::size_t kKeptFieldText = 256;
+constexpr std::size_t kKeptFormItems = 16;
+
+// Header nodes kept at most.
 constexpr std::size_t kKeptNodes = 64;
 
 std::string_view FieldText(const StringRequest& req, std::string_view name) {
@@ -56,73 +72,7 @@
 
 void Assign(std::string& out, std::string_view text) { out.assign(text.data(), text.size()); }
 
-}  // namespace
-
-RecordBlocks::~RecordBlocks() {
-    std::free(body_);
-    std::free(raw_);
-}
-
-// Capacity must exceed size to leave room for a closing zero: a block made for 10 bytes has 11 and
-// serves 10 again, but not 11. Old content is not carried over, and when malloc fails the old
-// block stays owned.
-char* RecordBlocks::Block(char*& block, std::size_t& capacity, std::size_t size) {
-    if (block != nullptr && capacity > size) return block;
-    char* bigger = static_cast<char*>(std::malloc(size + 1));
-    if (bigger == nullptr) return nullptr;
-    std::free(block);
-    block = bigger;
-    capacity = size + 1;
-    return block;
-}
-
-// A node outside a map lets its key be changed, so both strings are refilled in the room they
-// already have.
-RecordBlocks::HeaderNode RecordBlocks::TakeNode(std::string_view name, std::string_view value) {
-    if (nodes_.empty()) return HeaderNode();
-    HeaderNode node = std::move(nodes_.back());
-    nodes_.pop_back();
-    Assign(node.key(), name);
-    Assign(node.mapped(), value);
-    return node;
-}
-
-void RecordBlocks::KeepNode(HeaderNode node) {
-    // Capacity counts, not length, as a short text can sit in a large buffer. A refused node is
-    // freed on return.
-    if (nodes_.size() >= kKeptNodes || node.key().capacity() > kKeptFieldText ||
-        node.mapped().capacity() > kKeptFieldText) {
-        return;
-    }
-    if (nodes_.capacity() == 0) nodes_.reserve(kKeptNodes);
-    nodes_.push_back(std::move(node));
-}
-
-// Leaves the record's own pointers alone; after a block is freed here they dangle until Clear
-// nulls them.
-void RecordBlocks::Recycle(HttpServerRecv& recv) {
-    while (!recv.headers.empty()) KeepNode(recv.headers.extract(recv.headers.begin()));
-    if (bodyCapacity_ > kKeptBlock) {
-        std::free(body_);
-        body_ = nullptr;
-        bodyCapacity_ = 0;
-    }
-    if (rawCapacity_ > kKeptBlock) {
-        std::free(raw_);
-        raw_ = nullptr;
-        rawCapacity_ = 0;
-    }
-}
-
-struct RecordLease::Storage {
-    HttpServerRecv record;
-    RecordBlocks blocks;
-    bool inUse = false;
-};
-
-namespace {
-
-// The texts of a record kept for its next use: short ones keep their room, long ones go.
+// Empties a text kept for its next use: a short one keeps its room, a long one goes.
 void ClearText(std::string& text) {
     if (text.capacity() > kKeptFieldText) {
         std::string().swap(text);
@@ -131,9 +81,120 @@
     }
 }
 
+// The capacity of a new block for size bytes and a closing zero: 1024 for 10 bytes and for 1023,
+// 2048 for 1024.
+std::size_t BlockCapacity(std::size_t size) {
+    // Large sizes are not rounded, so the sum below cannot wrap.
+    if (size >= kKeptBlock) return size + 1;
+    return (size / kBlockStep + 1) * kBlockStep;
+}
+
+// Frees a block that is not worth holding for the next request, judged by how many bytes of it
+// this request used.
+void TrimBlock(char*& block, std::size_t& capacity, std::size_t used) {
+    if (capacity <= kKeptBlock) return;
+    if (capacity <= kKeptBusyBlock && used > capacity / 4) return;
+    std::free(block);
+    block = nullptr;
+    capacity = 0;
+}
+
+// Whether a string with this room suits a text of the needed size better than one with the other
+// room. The smallest that holds the text wins; when neither does, the smaller one, as its buffer
+// is the lesser loss.
+bool FitsBetter(std::size_t room, std::size_t other, std::size_t needed) {
+    if (other < needed) return room >= needed || room < other;
+    return room >= needed && room < other;
+}
+
+}  // namespace
+
+RecordBlocks::~RecordBlocks() {
+    std::free(body_);
+    std::free(raw_);
+}
+
+// Capacity must exceed size to leave room for a closing zero: a block made for 10 bytes has 1024
+// and serves up to 1023, but not 1024. Old content is not carried over, and when malloc fails the
+// old block stays owned.
+char* RecordBlocks::Block(char*& block, std::size_t& capacity, std::size_t size) {
+    if (block != nullptr && capacity > size) return block;
+    const std::size_t room = BlockCapacity(size);
+    char* bigger = static_cast<char*>(std::malloc(room));
+    if (bigger == nullptr) return nullptr;
+    std::free(block);
+    block = bigger;
+    capacity = room;
+    return block;
+}
+
+// A node outside a map lets its key be changed, so both strings are refilled in the room they
+// already have. The node that last held the same name is preferred, since its value is likely to
+// have the right room; without one, the node whose value fits best is renamed.
+RecordBlocks::HeaderNode RecordBlocks::TakeNode(std::string_view name, std::string_view value) {
+    if (nodes_.empty()) return HeaderNode();
+    std::size_t chosen = 0;
+    for (std::size_t i = 0; i < nodes_.size(); ++i) {
+        if (nodes_[i].key() == name) {
+            chosen = i;
+            break;
+        }
+        if (FitsBetter(nodes_[i].mapped().capacity(), nodes_[chosen].mapped().capacity(), value.size())) chosen = i;
+    }
+    HeaderNode node = std::move(nodes_[chosen]);
+    // The order of the kept nodes means nothing, so the last one fills the gap.
+    if (chosen + 1 != nodes_.size()) nodes_[chosen] = std::move(nodes_.back());
+    nodes_.pop_back();
+    Assign(node.key(), name);
+    Assign(node.mapped(), value);
+    return node;
+}
+
+void RecordBlocks::KeepNode(HeaderNode node) {
+    // A refused node is freed on return.
+    if (nodes_.size() >= kKeptNodes) return;
+    // Only a string that is too large goes, not the node with it. Capacity counts, not length, as
+    // a short text can sit in a large buffer. The name is otherwise left in place for TakeNode to
+    // find.
+    if (node.key().capacity() > kKeptFieldText) std::string().swap(node.key());
+    ClearText(node.mapped());
+    if (nodes_.capacity() == 0) nodes_.reserve(kKeptNodes);
+    nodes_.push_back(std::move(node));
+}
+
+// Leaves the record's own pointers alone; after a block is freed here they dangle until Clear
+// nulls them.
+void RecordBlocks::Recycle(HttpServerRecv& recv) {
+    while (!recv.headers.empty()) KeepNode(recv.headers.extract(recv.headers.begin()));
+    // The host may have changed these lengths; they only decide whether a block stays.
+    TrimBlock(body_, bodyCapacity_, recv.bodyLen);
+    TrimBlock(raw_, rawCapacity_, recv.rawRequestLen);
+}
+
+struct RecordLease::Storage {
+    HttpServerRecv record;
+    RecordBlocks blocks;
+    // Set only in a thread's own storage: a cleared one waiting for the next lease that is taken
+    // while the thread's own is in use.
+    std::unique_ptr<Storage> nested;
+    bool inUse = false;
+};
+
+namespace {
+
+// The parts always go, their bodies included; the list keeps its room unless it is a long one.
+void ClearFormItems(std::vector<FormItem>& items) {
+    if (items.capacity() > kKeptFormItems) {
+        std::vector<FormItem>().swap(items);
+    } else {
+        items.clear();
+    }
+}
+
 // Must reset every field FillHttpServerRecv may leave untouched, or the next request would show
 // values of this one, such as an old appendInfo or method.
 void Clear(HttpServerRecv& recv, RecordBlocks& blocks) {
+    // First of all, as it reads bodyLen and rawRequestLen to judge the blocks.
     blocks.Recycle(recv);
     recv.status = 0;
     for (std::string* text :
@@ -144,7 +205,7 @@
     recv.contentKind = 0;
     recv.bodyLen = 0;
     recv.body = nullptr;
-    std::vector<FormItem>().swap(recv.formItems);
+    ClearFormItems(recv.formItems);
     recv.rawRequest = nullptr;
     recv.rawRequestLen = 0;
 }
@@ -159,16 +220,22 @@
 // inUse is a plain flag without locking, so a lease is to end on the thread that took it.
 RecordLease::RecordLease() : storage_(&ThreadStorage()) {
     if (storage_->inUse) {
-        own_ = std::make_unique<Storage>();
+        // Moved out while in use, so a lease one level deeper cannot get the same storage.
+        own_ = std::move(storage_->nested);
+        if (own_ == nullptr) own_ = std::make_unique<Storage>();
         storage_ = own_.get();
     }
     storage_->inUse = true;
 }
 
-// own_ is destroyed only after this body has run, so storage_ is still valid here.
+// own_ holds its storage until the record is cleared, so storage_ is still valid up to there.
 RecordLease::~RecordLease() {
     Clear(storage_->record, storage_->blocks);
     storage_->inUse = false;
+    if (own_ == nullptr) return;
+    // One nested storage stays with the thread; any further one is freed with own_.
+    std::unique_ptr<Storage>& nested = ThreadStorage().nested;
+    if (nested == nullptr) nested = std::move(own_);
 }
 
 HttpServerRecv& RecordLease::Record() { return storage_->record; }
